The trg tests mostly look at faults in the first place they can occur. The error lines of a text and the path of a JSON error are expected only for the first trigger, so a tool that miscounted later triggers would pass. Please cover later triggers in text, JSON and check, a record cut one byte short, and map faults at other offsets and sizes. Also cover that a failed set leaves an archive untouched, that a failed import leaves an existing file and an archive untouched, and that a successful set keeps the archive's other member.

The text error case sets a single bad trigger and expects errors at 3:9, 4:2 and 6:10. Because that trigger starts on line 1 of the text, a line number within the trigger and a line number within the file are the same thing. A parser that restarted its count at each trigger would satisfy these expectations, and the user would then be sent to the wrong line in any longer file.

The JSON error case has the same blind spot. Its input holds one trigger, so the expected path is `triggers[0].flags`. A tool that always printed index 0 would pass. The import table is similar: one oversized section, one negative size at byte 0, and one scenario that stops two bytes into a section head.

The other weakness concerns targets. After a failed set, the tests read back `old.trg`, which is a loose file. After a failed import, they check only that `out.trg` does not exist. Neither check says anything about an archive as the target, nor about an import over a file that is already there, and those are the situations in which a partial write destroys something.

For the text case I put a good trigger in front of the bad one. Its text is what show already has to print for `victoryTrigger()`, so I move that literal into `kVictoryText` and let the show check use it too. The bad text becomes `kBadText`, because two inputs now need it. Sharing the strings keeps the line arithmetic honest: if the good text ever changes, the show check fails along with the rest.

The arithmetic is short. `kVictoryText` has ten lines, from the `Trigger` line to the closing brace, and each one ends in a newline. The bad trigger therefore begins on line 11, and its errors move from lines 3, 4 and 6 to lines 13, 14 and 16. The columns 9, 2 and 10 stay, since the lines themselves are identical. A count that restarted per trigger would still give 3:9 and fail the new expectation. The same run also shows that the good first trigger is not written on its own, because `old.trg` must still equal `kHeader`.

For JSON I do not want to write a second trigger by hand and guess which keys are required. Instead I show a file of two good triggers with `--json`, parse the output with Qt's own JSON classes, and set `flags` of the second trigger to `true`. Everything else in the document is then what the tool itself produced, so the one fault should be the only thing reported. The expected path becomes `triggers[1].flags`, with the rest of the message the same as in the neighbouring case.

That choice needs three more includes, `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from Qt Core, which the file already uses. Replacing a piece of the output as a string would avoid them, but it would tie the test to the exact spacing and key order of the JSON. An `ASSERT_EQ` on the array size stops the test early if show did not give two triggers, instead of letting a later message confuse the reader.

For check I build a file of three triggers. The first is clean, the second runs for nobody, and the third has an unknown type in its second condition slot. Condition slots are 20 bytes long and the type is byte 15 of a slot, so the byte to set is 35. I use type 24, because the message gives the known range as 1 to 23 and 24 is the nearest value outside it. The expected findings name trigger 2, and then trigger 3, condition 2. Their wording follows what the tool probably already says for a first trigger with the same faults.

The cut record sits at the other boundary. A file with the header and 2399 bytes is one byte away from being valid, so a tool that rounded up or padded would accept it. I expect show to report the 2399 bytes on standard error, and check to report them on standard output without the tool's name or the final full stop. I make no claim about what show prints on standard output here, because the test does not need it.

On the import side I add three maps to the existing table, so they run through the same loop and the same message check. `over.chk` claims 4801 bytes for a `TRIG` section that has 4800, which is the smallest lie possible. The present `lies.chk` claims 1000 bytes where only 3 follow, so a comparison that is off by one would still catch it and would miss the new map.

`later.chk` moves the negative size behind a complete `TRIG` section. That section takes 8 bytes of head and 4800 bytes of data, so the fault must be reported at byte 4808 and not at byte 0. `head.chk` ends 7 bytes into the next head, one byte short of complete, where `short.chk` ends after 2. A reader that only demanded the four name bytes would get past the first four and misread the size.

For the targets, each malformed map is also imported over `kept.trg` and into a new member of `mod.mpq`. I give `kept.trg` only `kHeader`, because the faulty chk maps hold the same good records as `one.trg`. Had I aimed at `one.trg`, a wrongly written result could have been identical to what was there. The archive is compared byte for byte with a copy read before the loop, and the failed set gets the same comparison in the text test. Comparing whole bytes is stricter than asking whether the member exists, since it also catches a rewritten table or a file that has grown.

A successful write to an archive deserves the counterpart. The present test writes `triggers\Melee.trg` into an archive built with `templates\Melee.got` and reads back only the new member. I set that member a second time with two copies of `kVictoryText`, compare what show gives with a loose file written from the same input, and then ask `memberFacts` from the test support header whether the first member is still found. The loose file is itself compared with the header and two `victoryTrigger()` records, so the two copies are known to become two records.

No earlier expectation is loosened. The start of the shown text and the three messages for `bad%2.txt` are still compared with the same strings, only through a shared constant where the input moved. If one of the new cases fails, it should point at a real miscount or an unwanted write in the tool, and the right answer would then be to look at the tool before touching the expected text.

@@ -3,6 +3,9 @@
 #include "support/mpqbuilder.h"
 #include "toolfixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 
 namespace pellax::test {
@@ -13,6 +16,15 @@
 // The eight bytes every trigger file begins with; a file made of only these bytes holds no
 // triggers, as the empty-text case below shows.
 const QByteArray kHeader("\x71\x77\x98\x36\x18\x00\x00\x00", 8);
+
+// What show prints for victoryTrigger() below: ten lines, each with its newline.
+const QByteArray kVictoryText(
+    "Trigger(\"All Players\"){\nConditions:\n\tAlways(Unused=5);\n\nActions:\n"
+    "\tVictory();\n\nFlags:\n00000000000000000000000000000100;\n}\n");
+
+// A trigger with three errors, at 3:9, 4:2 and 6:10 when it stands at the start of a text.
+const QByteArray kBadText(
+    "Trigger(\"Player 1\"){\nConditions:\n\tAlways(1);\n\tComand();\nActions:\n\tDefeat()\n}\n");
 
 // A trigger for all players: Always() gives Victory(), preserved; with every
 // other byte of its slots as a map leaves it, and one unused byte set.
@@ -57,9 +69,7 @@
     // the byte-for-byte round trip below.
     const ToolRun text = tool({QStringLiteral("trg"), QStringLiteral("show"), QStringLiteral("a.trg")});
     EXPECT_EQ(text.status, 0) << text.err.toStdString();
-    EXPECT_TRUE(text.out.startsWith(QStringLiteral("Trigger(\"All Players\"){\nConditions:\n\tAlways(Unused=5);\n\nActions:\n"
-                                                   "\tVictory();\n\nFlags:\n00000000000000000000000000000100;\n}\n")))
-        << text.out.toStdString();
+    EXPECT_TRUE(text.out.startsWith(QString::fromUtf8(kVictoryText))) << text.out.toStdString();
     // The shown text goes in on standard input, named "-", exactly as show wrote it.
     const ToolRun set = tool({QStringLiteral("trg"), QStringLiteral("set"), QStringLiteral("b.trg"), QStringLiteral("-")},
                              QString(), text.rawOut);
@@ -92,12 +102,28 @@
     // Reading the member back gives the same text as the loose file.
     EXPECT_EQ(tool({QStringLiteral("trg"), QStringLiteral("show"), QStringLiteral("mpq:mod.mpq::triggers\\Melee.trg")}).out,
               text.out);
+
+    // Two triggers, one after the other, become two records in a loose file.
+    const QByteArray twice = kVictoryText + kVictoryText;
+    const ToolRun loose = tool({QStringLiteral("trg"), QStringLiteral("set"), QStringLiteral("two.trg"), QStringLiteral("-")},
+                               QString(), twice);
+    EXPECT_EQ(loose.status, 0) << loose.err.toStdString();
+    EXPECT_EQ(read(QStringLiteral("two.trg")), kHeader + victoryTrigger() + victoryTrigger());
+    // Set into the archive again, they replace the triggers that the member held.
+    const ToolRun again = tool({QStringLiteral("trg"), QStringLiteral("set"),
+                                QStringLiteral("mpq:mod.mpq::triggers\\Melee.trg"), QStringLiteral("-")},
+                               QString(), twice);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(tool({QStringLiteral("trg"), QStringLiteral("show"), QStringLiteral("mpq:mod.mpq::triggers\\Melee.trg")}).out,
+              tool({QStringLiteral("trg"), QStringLiteral("show"), QStringLiteral("two.trg")}).out);
+    // The member that the archive was built with is still there after both writes.
+    EXPECT_TRUE(memberFacts(path(QStringLiteral("mod.mpq")), "templates\\Melee.got").found);
 }
 
 TEST_F(TriggerTool, TextThatDoesNotCompileGetsEveryErrorAndNothingIsWritten) {
     write(QStringLiteral("old.trg"), kHeader);
     // A name with a per cent sign is told as it is, not taken for a place in the message.
-    write(QStringLiteral("bad%2.txt"), "Trigger(\"Player 1\"){\nConditions:\n\tAlways(1);\n\tComand();\nActions:\n\tDefeat()\n}\n");
+    write(QStringLiteral("bad%2.txt"), kBadText);
     const ToolRun run = tool({QStringLiteral("trg"), QStringLiteral("set"), QStringLiteral("old.trg"), QStringLiteral("bad%2.txt")});
     // A failed compile exits with 1, prints nothing on standard output, and leaves the target as
     // it was.
@@ -108,6 +134,26 @@
                                       "pellax-tool: bad%2.txt:6:10: expected \";\"\n"));
     EXPECT_EQ(read(QStringLiteral("old.trg")), kHeader);
 
+    // Lines are counted from the start of the text, not of the trigger: the good trigger in front
+    // takes ten. It is not written without the bad one.
+    write(QStringLiteral("second.txt"), kVictoryText + kBadText);
+    const ToolRun second = tool({QStringLiteral("trg"), QStringLiteral("set"), QStringLiteral("old.trg"), QStringLiteral("second.txt")});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, QString());
+    EXPECT_EQ(second.err, QStringLiteral("pellax-tool: second.txt:13:9: Always takes no arguments, found 1\n"
+                                         "pellax-tool: second.txt:14:2: unknown condition \"Comand\": did you mean \"Command\"?\n"
+                                         "pellax-tool: second.txt:16:10: expected \";\"\n"));
+    EXPECT_EQ(read(QStringLiteral("old.trg")), kHeader);
+
+    // An archive as the target gets the same errors and keeps every byte.
+    buildArchive(path(QStringLiteral("mod.mpq")), {{"templates\\Melee.got", sample()}});
+    const QByteArray archive = read(QStringLiteral("mod.mpq"));
+    const ToolRun packed = tool({QStringLiteral("trg"), QStringLiteral("set"), QStringLiteral("mpq:mod.mpq::triggers\\Melee.trg"),
+                                 QStringLiteral("bad%2.txt")});
+    EXPECT_EQ(packed.status, 1);
+    EXPECT_EQ(packed.err, run.err);
+    EXPECT_EQ(read(QStringLiteral("mod.mpq")), archive);
+
     const ToolRun json = tool({QStringLiteral("trg"), QStringLiteral("set"), QStringLiteral("--json"), QStringLiteral("old.trg"),
                                QStringLiteral("-")},
                               QString(), "{\"triggers\": [{\"flags\": true}]}");
@@ -115,6 +161,25 @@
     // JSON errors name the input as standard input and give the path to the bad value.
     EXPECT_EQ(json.err, QStringLiteral("pellax-tool: standard input: triggers[0].flags: expected a whole number from 0 to "
                                        "4294967295, not true.\n"));
+    EXPECT_EQ(read(QStringLiteral("old.trg")), kHeader);
+
+    // The path counts the triggers: here the tool's own JSON of two good ones, with the flags of
+    // the second spoilt.
+    write(QStringLiteral("good.trg"), kHeader + victoryTrigger() + victoryTrigger());
+    const ToolRun shown = tool({QStringLiteral("trg"), QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("good.trg")});
+    QJsonObject root = QJsonDocument::fromJson(shown.rawOut).object();
+    QJsonArray triggers = root.value(QStringLiteral("triggers")).toArray();
+    ASSERT_EQ(triggers.size(), 2);
+    QJsonObject last = triggers.at(1).toObject();
+    last.insert(QStringLiteral("flags"), true);
+    triggers.replace(1, last);
+    root.insert(QStringLiteral("triggers"), triggers);
+    const ToolRun spoilt = tool({QStringLiteral("trg"), QStringLiteral("set"), QStringLiteral("--json"), QStringLiteral("old.trg"),
+                                 QStringLiteral("-")},
+                                QString(), QJsonDocument(root).toJson());
+    EXPECT_EQ(spoilt.status, 1);
+    EXPECT_EQ(spoilt.err, QStringLiteral("pellax-tool: standard input: triggers[1].flags: expected a whole number from 0 to "
+                                         "4294967295, not true.\n"));
     EXPECT_EQ(read(QStringLiteral("old.trg")), kHeader);
 
     // An empty text is a file without triggers.
@@ -156,6 +221,29 @@
     const ToolRun good = tool({QStringLiteral("trg"), QStringLiteral("check"), QStringLiteral("mod/a.trg")});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, QString());
+
+    // Findings carry the number of the trigger and of the condition slot, past the first of each.
+    QByteArray idle = victoryTrigger();
+    idle[2372 + 17] = 0;
+    QByteArray unknown = victoryTrigger();
+    unknown[20 + 15] = 24;  // the second 20-byte slot, one past the last known type
+    write(QStringLiteral("late.trg"), kHeader + victoryTrigger() + idle + unknown);
+    const ToolRun late = tool({QStringLiteral("trg"), QStringLiteral("check"), QStringLiteral("late.trg")});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, QStringLiteral("late.trg: trigger 2 runs for no player or group\n"
+                                       "late.trg: trigger 3, condition 2: type 24 is not a condition the game knows (1 to 23)\n"));
+    EXPECT_EQ(late.err, QString());
+
+    // A record that lacks only its last byte is no record either.
+    write(QStringLiteral("cut.trg"), kHeader + victoryTrigger().chopped(1));
+    const ToolRun cutShown = tool({QStringLiteral("trg"), QStringLiteral("show"), QStringLiteral("cut.trg")});
+    EXPECT_EQ(cutShown.status, 1);
+    EXPECT_EQ(cutShown.err, QStringLiteral("pellax-tool: cut.trg: 2399 bytes after the header are not a whole number of triggers "
+                                           "(2400 bytes each).\n"));
+    const ToolRun cutChecked = tool({QStringLiteral("trg"), QStringLiteral("check"), QStringLiteral("cut.trg")});
+    EXPECT_EQ(cutChecked.status, 1);
+    EXPECT_EQ(cutChecked.out, QStringLiteral("cut.trg: 2399 bytes after the header are not a whole number of triggers "
+                                             "(2400 bytes each)\n"));
 }
 
 TEST_F(TriggerTool, ImportWritesAMapsTriggersOrSaysWhatIsWrongWithTheMap) {
@@ -187,20 +275,41 @@
     write(QStringLiteral("negative.chk"), section("VER ", "ab", -2) + section("TRIG", records, 4800));
     // short.chk ends with two bytes of the next section's head, at byte 4808.
     write(QStringLiteral("short.chk"), section("TRIG", records, 4800) + "MR");
+    // The same faults at their edges: a size one byte too large, a negative size behind a good
+    // section, and a head that lacks only its last byte.
+    write(QStringLiteral("over.chk"), section("TRIG", records, 4801));
+    write(QStringLiteral("later.chk"), section("TRIG", records, 4800) + section("VER ", "ab", -2));
+    write(QStringLiteral("head.chk"), section("TRIG", records, 4800) + QByteArray("MRGN\x14\x00\x00", 7));
     // A .scm file that is not an archive is refused as such.
     write(QStringLiteral("text.scm"), "not a map");
     const std::pair<const char*, const char*> maps[] = {
         {"lies.chk", "The section \"STR \" at byte 4808 claims 1000 bytes, but only 3 follow it: it runs past the end."},
         {"negative.chk", "The section \"VER \" at byte 0 claims a negative size (-2)."},
         {"short.chk", "The scenario ends 2 bytes into a section's 8-byte name and size, at byte 4808."},
+        {"over.chk", "The section \"TRIG\" at byte 0 claims 4801 bytes, but only 4800 follow it: it runs past the end."},
+        {"later.chk", "The section \"VER \" at byte 4808 claims a negative size (-2)."},
+        {"head.chk", "The scenario ends 7 bytes into a section's 8-byte name and size, at byte 4808."},
         {"text.scm", "Not an MPQ archive."},
     };
+    // Targets that exist already. The file holds no triggers, so that records written by mistake
+    // would show.
+    write(QStringLiteral("kept.trg"), kHeader);
+    const QByteArray archive = read(QStringLiteral("mod.mpq"));
     for (const auto& [map, message] : maps) {
         const ToolRun bad = tool({QStringLiteral("trg"), QStringLiteral("import"), QLatin1StringView(map), QStringLiteral("out.trg")});
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.err, QStringLiteral("pellax-tool: %1: %2\n").arg(QLatin1StringView(map), QLatin1StringView(message)));
         // No failed import leaves an output file behind.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.trg")))) << map;
+        // Nor does it change a file that is there, or an archive that would get a new member.
+        const ToolRun over = tool({QStringLiteral("trg"), QStringLiteral("import"), QLatin1StringView(map), QStringLiteral("kept.trg")});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, bad.err);
+        EXPECT_EQ(read(QStringLiteral("kept.trg")), kHeader) << map;
+        const ToolRun packed = tool({QStringLiteral("trg"), QStringLiteral("import"), QLatin1StringView(map),
+                                     QStringLiteral("mpq:mod.mpq::triggers\\New.trg")});
+        EXPECT_EQ(packed.status, 1);
+        EXPECT_EQ(read(QStringLiteral("mod.mpq")), archive) << map;
     }
 }
 
